The stand-in ffmpeg writes its argument, count and stop reports straight into the files the end-to-end test reads. A reader can therefore find a report empty or half written, and if Caprello suspends the threads at the wrong moment, the count stays empty for the whole pause. Each report should appear under its name only when it is complete, replacing the previous one in one step. If a report cannot be written or put in place, the previous one should stay. The stop report should appear only after the recording is closed. Report names and texts stay the same.

The reports are how this program tells the outside world what happened to it. `standin-args.txt` holds its path and arguments, `standin-count.txt` shows whether the worker is running, and `standin-stop.txt` says how it was stopped. All three go through `open_beside`, which calls `_wfopen` with `L"wb"` on the final name. That mode truncates an existing file at once, while the text normally reaches the disk only when `fclose` flushes the buffer. Between those two calls the report exists but is empty.

The count is the most exposed report, because `work` rewrites it on every pass of a loop that sleeps 50 ms. Take the pass where `count` is 42. At present the file holds `41`, then nothing, then `42`. A reader that arrives in the middle gets an empty string where it expects a number. The window is short, but it comes round about twenty times a second.

Suspension makes this worse. The header says the counter is still while Caprello has the threads suspended, so a test probably reads the file twice during a pause and compares the values. If the worker is suspended between `open_beside` and `fclose`, both reads return nothing. That is either a false failure or, worse, two equal empty strings that pass without proving anything. Retrying in the reader would not help, since the file stays empty for as long as the pause lasts.

The stop report has a related ordering problem. `work` opens the output and `standin-stop.txt` in the same declaration, before it has written `stand-in recording` to the output. Anything that waits for the stop report to exist can see it while it is still empty and before the recording has its content. The argument report has a longer window, because it stays open while the loop converts and prints every argument.

I want the final name to refer only to finished text. The usual way is to write to a temporary name in the same directory, close that file, and rename it over the final name. A `struct report` carries the `FILE *` and both paths, `open_report` prepares them, and `close_report` does the rename with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. With that, the pass for 42 leaves `41` readable until the rename and `42` afterwards. If the threads are suspended in the middle, the file still says `41` for the whole pause. Calling `fflush` right after each print would only shorten the window, and a lock would do nothing for a reader that does not take part in it.

On Windows the rename can fail where it would succeed elsewhere, because a reader may hold the old file open without sharing deletion. For the count, one attempt is enough: the old value stays and the next pass brings a newer one. The argument and stop reports are written once per run, so a lost rename would matter. I give them up to 100 attempts with a 10 ms sleep after each failure, which adds about one second of sleeping at worst. `close_report` therefore takes the number of attempts from its caller.

A write error must not publish a truncated report. `close_report` checks `ferror` before closing and the result of `fclose` as well, since either can be where a full disk shows up. If one of them reports an error, or the attempts run out, it deletes the temporary file and leaves the previous report alone. As today, a report that cannot be opened is skipped without stopping the program. The path buffers keep their size of `MAX_PATH + 32`. With `g_dir` limited to `MAX_PATH`, the longest report name and the `.tmp` suffix together need 22 more characters including the backslash, so they fit.

In `work` I open the stop report only after the output has been closed, so the presence of a new stop report means the recording is complete. For a stop by `q`, the output receives `stand-in recording`, and only then does a file containing `q` appear. The exit code still depends on `out` alone, so a failure to publish the stop report does not turn a good recording into a failed one. The header comment has to describe the renaming and this order, because it serves as the contract for whoever reads the files.

A test should pin down that repeated reads of `standin-count.txt` during a recording always give a whole number once the file exists, and that two reads during a pause give the same non-empty number. It should also check that the output already holds its line when `standin-stop.txt` appears. Any check that lists the directory still has to be looked at, since a `.tmp` file can exist there briefly, or remain if the process is killed during a write.

@@ -2,8 +2,11 @@
 // through dshow). Beside itself it writes standin-args.txt (its path, then one
 // argument a line), standin-count.txt (a counter its worker thread bumps every
 // 50 ms: still while Caprello has the threads suspended) and, when it finishes,
-// standin-stop.txt ("q" from stdin or "ctrl" for a console event). As in FFmpeg,
-// the handler only raises a flag: the worker writes the output (last argument).
+// standin-stop.txt ("q" from stdin or "ctrl" for a console event). Each report
+// is written under a temporary name and then renamed, so that the test never
+// reads one that is empty or half written, even while the threads are suspended.
+// As in FFmpeg, the handler only raises a flag: the worker writes the output
+// (last argument), and only then standin-stop.txt.
 // A stream copy (a recording's finishing) copies its input to its output at once.
 #include <windows.h>
 #include <shellapi.h>
@@ -14,11 +17,33 @@
 static volatile LONG g_stop; // 1: "q", 2: console event
 static wchar_t g_dir[MAX_PATH];
 
-static FILE *open_beside(const wchar_t *name)
+// A report beside the program: written to temp, renamed to path when complete.
+struct report {
+    FILE *file;
+    wchar_t path[MAX_PATH + 32];
+    wchar_t temp[MAX_PATH + 32];
+};
+
+static BOOL open_report(struct report *r, const wchar_t *name)
 {
-    wchar_t path[MAX_PATH + 32];
-    swprintf(path, MAX_PATH + 32, L"%ls\\%ls", g_dir, name);
-    return _wfopen(path, L"wb");
+    swprintf(r->path, MAX_PATH + 32, L"%ls\\%ls", g_dir, name);
+    swprintf(r->temp, MAX_PATH + 32, L"%ls.tmp", r->path);
+    r->file = _wfopen(r->temp, L"wb");
+    return r->file != NULL;
+}
+
+// On Windows a reader that has the previous report open can block the rename,
+// hence the tries. If it cannot be done, the previous report stays.
+static void close_report(struct report *r, int tries)
+{
+    BOOL whole = !ferror(r->file);
+    whole = fclose(r->file) == 0 && whole;
+    while (whole && tries-- > 0) {
+        if (MoveFileExW(r->temp, r->path, MOVEFILE_REPLACE_EXISTING))
+            return;
+        Sleep(10);
+    }
+    DeleteFileW(r->temp);
 }
 
 static BOOL WINAPI on_console(DWORD event) { (void)event; InterlockedCompareExchange(&g_stop, 2, 0); return TRUE; }
@@ -36,17 +61,17 @@
 static DWORD WINAPI work(LPVOID output)
 {
     for (long count = 0; count < 20 * 600; ++count, Sleep(50)) { // ten minutes at most
-        FILE *f = open_beside(L"standin-count.txt");
-        if (f)
-            fprintf(f, "%ld\n", count), fclose(f);
+        struct report r;
+        if (open_report(&r, L"standin-count.txt"))
+            fprintf(r.file, "%ld\n", count), close_report(&r, 1); // the next pass brings a newer one
         fprintf(stderr, "frame=%ld fps=20 size=1kB time=00:%02ld:%02ld.%02ld bitrate=1kbits/s\r",
                 count, count / 1200, count / 20 % 60, count % 20 * 5), fflush(stderr); // a pipe buffers
         if (g_stop) {
-            FILE *out = _wfopen((const wchar_t *)output, L"wb"), *stop = open_beside(L"standin-stop.txt");
+            FILE *out = _wfopen((const wchar_t *)output, L"wb");
             if (out)
                 fputs("stand-in recording\n", out), fclose(out);
-            if (stop)
-                fputs(g_stop == 1 ? "q\n" : "ctrl\n", stop), fclose(stop);
+            if (open_report(&r, L"standin-stop.txt"))
+                fputs(g_stop == 1 ? "q\n" : "ctrl\n", r.file), close_report(&r, 100);
             ExitProcess(out ? 0 : 1);
         }
     }
@@ -67,15 +92,16 @@
             for (int j = 1; j + 1 < argc; ++j)
                 if (wcscmp(argv[j], L"-i") == 0)
                     return CopyFileW(argv[j + 1], argv[argc - 1], FALSE) ? 0 : 1;
-    FILE *f = open_beside(L"standin-args.txt");
+    struct report r;
+    open_report(&r, L"standin-args.txt");
     GetModuleFileNameA(NULL, line, sizeof line); // the path it runs from, not the name it was given
-    for (int i = 0; f && i < argc; ++i) {
+    for (int i = 0; r.file && i < argc; ++i) {
         if (i)
             WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, line, sizeof line, NULL, NULL);
-        fprintf(f, "%s\n", line);
+        fprintf(r.file, "%s\n", line);
     }
-    if (f)
-        fclose(f);
+    if (r.file)
+        close_report(&r, 100);
     // A new process group starts with Ctrl+C ignored; Wine sends Ctrl+C where
     // Windows sends the break event (see src/platform/win_guard.c).
     SetConsoleCtrlHandler(NULL, FALSE);
